The compositor cases in the display probe test only use a stub that is idle. Nothing there checks that a compositor still at work after the first second is waited for, or that one working without end is given up at the busy limit, although the X server test holds its probe to that limit. The rule that the first event must come from the display or the sync callback is only tested with the usual answer and with other protocols' bytes. Please cover both, including an event cut short, so that a regression in the compositor probe shows.

The compositor test feeds its stub a single integer, the `StubServer::Reply`, and builds the server from that alone. Its five rows are a proper answer, a dropped connection, silence, a text greeting and an X refusal. None of them gives the stub any work to do, so every compositor in this table is idle. The opening comment of the test promises more: a server at work past the first second is waited for, up to the limit for a busy server, and is silent past it.

The X server test already holds its probe to that promise. Its check has a branch for `busyLimitMs > 0`, which requires that the wait lasts up to the limit and ends not far past it. The compositor test has nothing comparable. `probeCompositor` takes the same `Bounds` as `probeXServer`, with a first deadline and a limit, and its contract is to wait for the answer within both. If it ever stopped extending the first deadline for a working server, all five present rows would still pass.

The second gap is in how the answer is judged. The probe's contract is that the first event must come from one of the two objects that exist at that point: object 1, the display, with its error or `delete_id`, or object 2, the callback, with its `done`. The present rows reach this rule only through the stub's ready-made Wayland answer and through bytes of other protocols. No row sends a display event first, and no row sends a properly built event from an object that does not exist yet.

Both gaps need a richer description of the stub than one integer. The file already has one: `Serve` holds a reply, a kind of work and scripted bytes, and the `serve` helpers build it from either a reply or a byte array. `xcbCheck` uses `Serve` as a column type, so the metatype is there too. I therefore replace the `reply` column of the compositor table with a `Serve` column and add a `busyLimitMs` column with the meaning it has elsewhere, where 0 stands for the product's own limit.

The alternative is to leave this table alone and write a second test for scripted events, plus a third for busy compositors. That would repeat the temporary folder, the socket path, the count of accepted connections and the time checks. With `Serve`, one test body handles every row, and the five existing rows keep their names, replies and expected results.

For a working compositor I want three rows, using the work kinds the stub offers: `Busy` with the Wayland answer, `BusyChild` with the same answer, and `BusyForEver` with no answer at all. The first two expect `Probe::Answers` under the product's limit. The third expects `Probe::Silent` under `kShortBusyLimitMs`. I rely on the stub doing its work before it replies, whichever reply is chosen, which is probably so but worth confirming when the rows first run.

The endless row also has to check the time, because an idle server gives `Silent` as well. With a limit of 1500 ms the X test accepts an elapsed time from 1400 ms up to, but not including, 4000 ms. A probe that gave up after `kAnswerTimeout`, which is 1000 ms, would return the right value but fail that check. I move the comparison into a small function, `endedAtLimit`, so that both tests use the same margins of 100 ms and 2500 ms. The X test keeps its bounds and still prints the elapsed time when it fails.

For the events I add `waylandEvent`, which builds one event from an object id, an opcode and its arguments. A Wayland message is a sequence of 32-bit words in the host's byte order: the object id, then the size in bytes in the upper 16 bits with the opcode in the lower 16, then the arguments. Copying each `uint32_t` as it lies in memory gives the right order on any host. This needs `<cstdint>` and `<initializer_list>`, which I include directly.

Take an event from object 3 with opcode 0 and one argument of 0. It is 12 bytes long, and its words are 3, 0x000c0000 and 0. The size is consistent, so the only thing wrong with it is the object, and the probe must return `Probe::Foreign`. Today the closest rows are the greeting and the X refusal, whose bytes do not form such an event. A probe that checked only for a plausible size would therefore pass today and fail on the new row.

The display's two events are the accepted counterpart. `delete_id` for object 2 gives the words 1, 0x000c0001 and 2. The error event carries an object, a code and a string; an empty message is a length of 1 for its terminating zero, followed by one padded word of zeros. That makes 24 bytes and a second word of 0x00180000. Both expect `Probe::Answers`, because even an error shows that a compositor is there. I send complete, well-formed events, so these rows do not depend on how strictly the probe checks lengths.

The last case is an answer that begins correctly and stops. I cut the callback's `done` after two bytes, inside the object id, so that no judgement about the object is possible yet. `Probe::Silent` covers a connection on which no whole answer arrives in time, so that is the expected result. I do not add a row for an unknown opcode on object 2, since the contract speaks of the object an event comes from and does not clearly settle that case.

The remaining checks in the compositor test apply to the new rows unchanged. Each row must see exactly one accepted connection, a `Foreign` result must come in under 900 ms, and the whole probe must end within 8000 ms. That last bound leaves room for the 1500 ms limit. The opening comment should also say that a compositor's first event has to come from an object it has by then, because the table now tests that rule directly.

@@ -3,9 +3,10 @@
 // about a second; one at work past that second (itself, or in a process it started and waits for,
 // as an X server in its reset runs xkbcomp) is waited for, up to the limit for a busy server (here
 // made short), past which it is silent; a program of another protocol on the socket is no display
-// server, nor is one whose setup reply does not hold together; a listener that takes no connection
-// is silent; and DISPLAY is read as libxcb reads it. Then the whole X check before a dialog: all its
-// waits together end within one limit, and the log says why.
+// server, nor is one whose setup reply does not hold together, nor a compositor whose first event
+// comes from an object it cannot have yet; a listener that takes no connection is silent; and
+// DISPLAY is read as libxcb reads it. Then the whole X check before a dialog: all its waits together
+// end within one limit, and the log says why.
 #include <QElapsedTimer>
 #include <QRegularExpression>
 #include <QTemporaryDir>
@@ -19,6 +20,9 @@
 #include "TestMain.h"
 #include "XSetupReplies.h"
 
+#include <cstdint>
+#include <initializer_list>
+
 using displayservers::FullListener;
 using displayservers::StubServer;
 using displayservers::Watchdog;
@@ -64,6 +68,27 @@
 
 // The shortened limit for a server busy for ever: the rows on it take about this long.
 constexpr int kShortBusyLimitMs = 1500;
+
+// Whether a wait that took this long was waited out to the limit, and ended not far past it.
+bool endedAtLimit(qint64 tookMs, int limitMs)
+{
+    return tookMs >= limitMs - 100 && tookMs < limitMs + 2500;
+}
+
+// One Wayland event, in words of the host's byte order: the object it comes from, its size in bytes
+// (the upper half) with its opcode (the lower), and its arguments.
+QByteArray waylandEvent(uint32_t object, uint32_t opcode, std::initializer_list<uint32_t> arguments)
+{
+    QByteArray bytes;
+    const auto put = [&bytes](uint32_t word) {
+        bytes.append(reinterpret_cast<const char*>(&word), int(sizeof word));
+    };
+    put(object);
+    put((uint32_t(4 * (2 + arguments.size())) << 16) | opcode);
+    for (const uint32_t argument : arguments)
+        put(argument);
+    return bytes;
+}
 
 // An environment variable set for a row's time.
 class ScopedEnv
@@ -161,8 +186,7 @@
     QCOMPARE(server.accepted(), 1);
     if (busyLimitMs > 0) {
         // Waited out to the limit, and not far past it.
-        QVERIFY2(took.elapsed() >= busyLimitMs - 100, qPrintable(QString::number(took.elapsed())));
-        QVERIFY2(took.elapsed() < busyLimitMs + 2500, qPrintable(QString::number(took.elapsed())));
+        QVERIFY2(endedAtLimit(took.elapsed(), busyLimitMs), qPrintable(QString::number(took.elapsed())));
     } else if (expected == Probe::Foreign) {
         QVERIFY2(took.elapsed() < 900, "judged at the first bytes, not after the time-out");
     }
@@ -293,23 +317,42 @@
 
 void tst_DisplayProbe::compositor_data()
 {
-    QTest::addColumn<int>("reply");
+    QTest::addColumn<Serve>("served");
+    QTest::addColumn<int>("busyLimitMs"); // 0: the product's
     QTest::addColumn<Probe>("expected");
 
-    QTest::newRow("answers") << int(StubServer::WaylandAnswer) << Probe::Answers;
-    QTest::newRow("closes unanswered") << int(StubServer::Drop) << Probe::Closed;
-    QTest::newRow("never answers") << int(StubServer::Never) << Probe::Silent;
-    QTest::newRow("a greeting of another protocol") << int(StubServer::Greeting) << Probe::Foreign;
-    QTest::newRow("an X server's answer") << int(StubServer::XRefusal) << Probe::Foreign;
+    QTest::newRow("answers") << serve(StubServer::WaylandAnswer) << 0 << Probe::Answers;
+    QTest::newRow("closes unanswered") << serve(StubServer::Drop) << 0 << Probe::Closed;
+    QTest::newRow("never answers") << serve(StubServer::Never) << 0 << Probe::Silent;
+    QTest::newRow("a greeting of another protocol") << serve(StubServer::Greeting) << 0 << Probe::Foreign;
+    QTest::newRow("an X server's answer") << serve(StubServer::XRefusal) << 0 << Probe::Foreign;
+    // A compositor at work is waited for as an X server is, and no longer.
+    QTest::newRow("answers after working")
+        << serve(StubServer::WaylandAnswer, StubServer::Busy) << 0 << Probe::Answers;
+    QTest::newRow("answers after a process it started worked")
+        << serve(StubServer::WaylandAnswer, StubServer::BusyChild) << 0 << Probe::Answers;
+    QTest::newRow("works past the limit")
+        << serve(StubServer::Never, StubServer::BusyForEver) << kShortBusyLimitMs << Probe::Silent;
+    // The first event is the display's (object 1) or the callback's (object 2): no other exists yet.
+    // The error is on object 1, of code 0, with an empty message (its length counts the final 0).
+    QTest::newRow("the display's error first")
+        << serve(waylandEvent(1, 0, {1, 0, 1, 0})) << 0 << Probe::Answers;
+    QTest::newRow("the display's delete_id first") << serve(waylandEvent(1, 1, {2})) << 0 << Probe::Answers;
+    QTest::newRow("an event of an object not made yet")
+        << serve(waylandEvent(3, 0, {0})) << 0 << Probe::Foreign;
+    QTest::newRow("an event cut short, the connection kept")
+        << serve(waylandEvent(2, 0, {0}).left(2)) << 0 << Probe::Silent;
 }
 
 void tst_DisplayProbe::compositor()
 {
-    QFETCH(int, reply);
+    QFETCH(Serve, served);
+    QFETCH(int, busyLimitMs);
     QFETCH(Probe, expected);
+    pemberly::test::SetBusyAnswerLimit(std::chrono::milliseconds(busyLimitMs));
     QTemporaryDir folder;
     QVERIFY(folder.isValid());
-    StubServer server{StubServer::Reply(reply)};
+    StubServer server(served.reply, served.work, served.bytes);
     const QByteArray path = QFile::encodeName(folder.filePath(QStringLiteral("wayland-stub")));
     QVERIFY(server.listenAt(path));
 
@@ -317,6 +360,8 @@
     took.start();
     QCOMPARE(pemberly::probeCompositor(path, answerBounds()), expected);
     QCOMPARE(server.accepted(), 1);
+    if (busyLimitMs > 0)
+        QVERIFY2(endedAtLimit(took.elapsed(), busyLimitMs), qPrintable(QString::number(took.elapsed())));
     if (expected == Probe::Foreign)
         QVERIFY2(took.elapsed() < 900, "judged at the first bytes, not after the time-out");
     QVERIFY(took.elapsed() < 8000);
